The end-to-end tests of the synced folder check too little on the folder's side. After programs append, copy, delete and move files, the results are looked up in the store, but after the restart only Docs/a.txt is read back through the folder. A renamed or deleted file could come back unnoticed. Sign-out is checked only on this computer, so losing a synced object from the store would also pass. Please cover the folder's contents before and after a restart, an upload made while the daemon is away, and the store after sign-out. The existing checks must stay.

The main test lets ordinary programs change files in the synced folder and then waits for the store to follow. For the move, it waits until `object("moved.txt")` is "o" and `Docs/old.txt` is gone from the store. That proves the upload direction. It says nothing about what a program finds in the folder once the sync loop has processed its own changes, and that is the half a user looks at.

The restart part is thinner still. After `StartDaemon()` the test waits for `Docs/a.txt` to exist and compares what `cat` prints with "hello\nmore\n". One file stands for the whole folder. Suppose a restart brought `Docs/old.txt` back beside `moved.txt`. Under the present lines `Docs/a.txt` still reads "hello\nmore\n", the daemon quits, and the test passes. With the new checks, the wait for `Docs/gone.txt` and `Docs/old.txt` to be absent never succeeds, and the failure carries the trace "after the restart".

The sign-out test has a similar blind spot. It checks that `kept.txt` has left the folder and that `report.pdf` has arrived in the leftovers. If sign-out removed the local files in a way that the sync loop took for deletions by the user, `kept.txt` would vanish from the store too, and the present lines would accept that. `object("kept.txt")` would then give `nullopt`, so comparing it with "k" catches the loss. That is the worst outcome sign-out could have, so it deserves an explicit check.

To read the folder I want a counterpart to `object()` in the fixture. `served()` runs `cat` on a name below `folder` and returns its output, or `nullopt` when `cat` exits with anything but 0. Reading with `std::ifstream` would also work, but these tests are about real programs, and `cat` is already the reader used after the restart. The `nullopt` convention matters because `Shell` returns standard output and standard error together. Without looking at the exit code, an error message from `cat` could be compared as if it were file content.

The expectations about the programs' changes are needed twice, so I put them in one lambda inside the test and not in two copies. It checks the contents of `Docs/a.txt`, `new.txt` and `moved.txt`, and the absence of `Docs/gone.txt` and `Docs/old.txt`. `SCOPED_TRACE` tells the two calls apart when something fails. A fixture method would be the other choice, but these names and contents belong to this one test. Each check sits in `Within`, because a read may fail for a moment while the sync loop works on a file.

There is one trap in reading more files. Reading a placeholder downloads it, so a read placed too early could make a later check of disk usage succeed for the wrong reason. `Docs/theirs.txt` is the file at risk here, since it arrives as another client's upload and the test goes on to pin `Docs`. I therefore read its content only after the restart, when the checks on the pin are over, and `served()` gets a comment that warns about this. `Docs/big.bin` is compared in full at the same point.

A restarted daemon also has to keep uploading, not just serve what it had. Copying `new.txt` from the temporary directory to `later.txt` in the folder and waiting for "new" in the store covers that. I choose a fresh file over another append to `Docs/a.txt`, because a freshly started daemon may still be busy with existing files, and a brand-new name avoids that collision.

The time when no daemon runs deserves a test of its own. After `Quit()` the folder is empty, and a restart must not read this emptiness as the user having deleted everything. The new test reads `Docs/before.txt` through the folder, quits, uploads `Docs/meanwhile.txt` directly, and starts again. After a refresh the folder has to serve "m" and "b", and the store must still hold `Docs/before.txt`. I call `refresh` explicitly because the main test already relies on it to bring in another client's upload. I do not want to pin down how soon a start alone looks at the store.

After sign-out I add two smaller checks beside the one on `kept.txt`. `report.pdf` must still be missing from the store, since discarding an upload must not send it after all. `kept.txt` must not turn up among the leftovers, because those are for files that existed only on this computer.

All existing assertions stay, including the direct `cat` of `Docs/a.txt`, although the lambda repeats it. The checks should hold for the program as it is, since they state the other side of behaviour that the tests already expect. The cost is a little more running time for the extra reads and the second restart, while a broken check may wait out the full limit of `Within` before it fails.

@@ -160,6 +160,15 @@
     return got->body;
   }
 
+  // What `cat` prints for name in the synced folder. Any failure gives nullopt, as in object(), so
+  // a Within comparing contents tries again. Reading a placeholder downloads it, so whatever du
+  // has to say about a file must be checked before the file is read here.
+  std::optional<std::string> served(const std::string& name) {
+    testkit::ShellRun cat = sh("cat " + q(folder + "/" + name));
+    if (cat.code != 0) return std::nullopt;
+    return cat.out;
+  }
+
   testkit::TempDir tmp;
   // Built from tmp, so it must stay declared after it. The daemon comes last and is therefore
   // destroyed first, while its directories still exist.
@@ -211,6 +220,18 @@
   // Both names are checked in one try: the move is complete only when the new object exists and
   // the old one is gone.
   EXPECT_TRUE(Within([&] { return object("moved.txt") == "o" && !object("Docs/old.txt"); }));
+  // The folder has to agree with the store about these changes, now and again after the restart
+  // below.
+  auto folderKeepsTheChanges = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Within([&] { return served("Docs/a.txt") == "hello\nmore\n"; }));
+    EXPECT_TRUE(Within([&] { return served("new.txt") == "new"; }));
+    EXPECT_TRUE(Within([&] { return served("moved.txt") == "o"; }));
+    EXPECT_TRUE(Within([&] {
+      return !fs::exists(folder + "/Docs/gone.txt") && !fs::exists(folder + "/Docs/old.txt");
+    }));
+  };
+  folderKeepsTheChanges("before the restart");
 
   // Another client's upload shows after a refresh.
   ASSERT_OK(direct_->PutObject(user().email, "Docs/theirs.txt", "t"));
@@ -234,6 +255,12 @@
   StartDaemon();
   ASSERT_TRUE(Within([&] { return fs::exists(folder + "/Docs/a.txt"); }));
   EXPECT_EQ(sh("cat " + q(folder + "/Docs/a.txt")).out, "hello\nmore\n");
+  folderKeepsTheChanges("after the restart");
+  EXPECT_TRUE(Within([&] { return served("Docs/big.bin") == big; }));
+  EXPECT_TRUE(Within([&] { return served("Docs/theirs.txt") == "t"; }));
+  // The restarted daemon still takes what programs write to the store.
+  EXPECT_EQ(sh("cp " + q(tmp.file("new.txt")) + " " + q(folder + "/later.txt")).code, 0);
+  EXPECT_TRUE(Within([&] { return object("later.txt") == "new"; }));
   Quit();
   EXPECT_FALSE(mounted(folder));
 }
@@ -273,8 +300,31 @@
   std::ifstream moved(leftovers + "/report.pdf");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), big);
   EXPECT_FALSE(fs::exists(folder + "/kept.txt")) << "synced content goes at sign-out";
+  EXPECT_FALSE(fs::exists(leftovers + "/kept.txt")) << "a synced file is no leftover";
+  // Sign-out clears this computer, not the store: the synced object stays, and the discarded
+  // upload is not sent after all.
+  EXPECT_EQ(object("kept.txt"), "k");
+  EXPECT_FALSE(object("report.pdf"));
   EXPECT_FALSE(mounted(folder));
   // The daemon goes on running after sign-out and still has to end cleanly when told to.
+  Quit();
+}
+
+TEST_F(NativeModeTest, ARestartTakesInWhatHappenedWhileTheDaemonWasAway) {
+  ASSERT_OK(direct_->PutObject(user().email, "Docs/before.txt", "b"));
+  SignIn();
+  StartDaemon();
+  EXPECT_TRUE(Within([&] { return served("Docs/before.txt") == "b"; }));
+  Quit();
+  // The folder is empty while no daemon runs. The next one must not take that for files the user
+  // deleted.
+  EXPECT_TRUE(fs::is_empty(folder));
+  ASSERT_OK(direct_->PutObject(user().email, "Docs/meanwhile.txt", "m"));
+  StartDaemon();
+  EXPECT_EQ(run({"refresh"}).code, 0);
+  EXPECT_TRUE(Within([&] { return served("Docs/meanwhile.txt") == "m"; }));
+  EXPECT_TRUE(Within([&] { return served("Docs/before.txt") == "b"; }));
+  EXPECT_EQ(object("Docs/before.txt"), "b");
   Quit();
 }
 
